Once `shutdown()` has run, every later call returns immediately, including the one made at process exit. A module that the first call had to leave behind, because it was still in use or because it was loaded on the main thread and shutdown ran on another thread, therefore never gets its exit call, even if it is free by the time the process ends. A later shutdown, or the first one run at process exit, should exit such modules. A module must still not be exited once its own static objects may have been destroyed. New loads stay refused after the first call.

The cause is the first statement of `shutdown()`, `if (g_shut_down.exchange(true)) return;`. That one flag does two jobs. It tells `load_module` to refuse new modules, and it also makes shutdown a one-time operation. The first job is right, because hosting should not start again. The second job assumes that one pass can finish everything, and the comment on the `here` check already says otherwise: modules loaded on the main thread stay registered when shutdown runs on another thread. Modules that somebody else still holds are left in the registry too.

Take one module loaded on the main thread, with `shutdown()` called from a worker thread and a normal process exit afterwards. Today the worker's exchange yields false, `here` is false, and the module stays registered. At exit, `exit_handler` calls `shutdown()` on the main thread, the exchange yields true, and the function returns before it looks at the registry. The plug-in's exit call never runs, although the right thread has just arrived to make it. The same happens to a module that an instance holds during an explicit shutdown and that is free a moment later.

The obvious fix is to drop the early return and let each call go through the registry again. The registry lock already makes that safe between threads, because an entry is removed under the lock and two calls cannot take the same one. For explicit calls this is enough. At process exit it is not, and the reason lies in the comment above `std::atexit`.

A handler is registered for each new module, after its library is opened, so that it runs before the destructors of that library's static objects. Suppose A is loaded and then B, and B is still in use when exit begins. The handler registered after B runs first and leaves B alone. Then B's static objects are destroyed, and then the handler registered after A runs. If something released B in between, an unrestricted second pass would call B's exit function after its statics are gone. The single flag prevents that today, probably without anyone having meant it to, and I must not lose that protection.

So I separate the two meanings. `g_shut_down` keeps only the job of refusing loads and is simply stored as true on every call. A new member of `ModuleRegistry`, `closed`, says that no more exit calls may be made. The first exit handler to run sets it, and every later pass returns when it finds it set. In the A and B example, the first handler leaves B and closes the registry, and the second handler does nothing, which is the result we have now.

I considered a second atomic set by `exit_handler` after it has called `shutdown()`. That leaves a window in which another thread passes the check, the handler finishes, static destructors begin, and the other thread only then takes out modules. Setting `closed` under the registry lock, in the same critical section that takes the entries out, removes that window: a pass that gets the lock after the final one sees the flag.

This means that the pass has to know whether it is the final one. `shutdown()` is a public function without parameters and must stay so, so its body becomes an internal function, `exit_unused_modules`, with a `bool` parameter. `shutdown()` passes false and `exit_handler` passes true. `exit_handler` moves down next to the function it now calls, and it keeps its catch-all, so still nothing escapes from it.

With the new lines, the worker example goes differently. The worker's pass finds `closed` false, leaves it false and keeps the module registered. The exit handler on the main thread then finds `closed` false, sets it to true, computes `here` as true and takes the module out to be exited. A program that never calls `shutdown()` itself gets one effective pass at exit, as it does today.

Two differences are visible to callers. A repeated call now takes the registry lock, so it can wait for a load that was already in progress. It can also spend time in exit calls, including the bounded five-second wait for the module thread if it finds modules loaded there. Both follow from the call having real work to do. A call that finds nothing still returns while another caller may be busy, so I do not promise that a concurrent shutdown has completed, and the comment on the new function says so.

Tests should pin down three cases, each in a child process because shutdown cannot be undone. A module loaded on the main thread survives `shutdown()` on another thread and is exited by a second call on the main thread. A module held during the first call is exited by a call made after its release. After `exit_handler` has run with a module still held, releasing the module and calling `shutdown()` leaves `registered_module_count()` unchanged. Loading a new path should still fail with "plugin hosting has shut down" after the first call.

@@ -3,8 +3,9 @@
  * exit calls at shutdown. A load looks in the locked registry first, then opens the library
  * directly on the main thread or as a job on a single module thread, and the record remembers
  * which. Shutdown refuses new loads, takes out modules that nobody else holds and exits them on
- * the thread that loaded them. The registry stays locked for a whole load, so a job on the module
- * thread must not lock it.
+ * the thread that loaded them. A later shutdown takes up the modules an earlier one had to leave,
+ * until the first exit handler has run. The registry stays locked for a whole load, so a job on
+ * the module thread must not lock it.
  */
 #include "ffi/module.hpp"
 
@@ -176,6 +177,9 @@
   std::vector<Entry> entries;
   // Index into `entries` by path_key.
   std::unordered_map<std::string, std::size_t> index;
+  // Set by the first exit handler that runs. After it the static objects of a module may be
+  // destroyed, so no module is exited any more and those still registered stay.
+  bool closed = false;
 
   // Taking entries out shifts the positions of others, so the whole index is rebuilt.
   void reindex() {
@@ -292,7 +296,8 @@
   reg.index.emplace(key, reg.entries.size() - 1);
   // Exit handlers run in reverse order of registration, so one registered after the library was
   // opened runs before the destructors its static objects registered while loading. This is
-  // repeated for each new module, so shutdown must tolerate repeated calls.
+  // repeated for each new module. Only the first handler to run exits modules: by the time of the
+  // others, static objects of modules loaded later may be gone.
   if (std::atexit(&exit_handler) != 0)
     log::log(log::Level::Warn, kTarget, "vst3: cannot register the module exit handler");
   return module;
@@ -302,13 +307,6 @@
   ModuleRegistry& reg = module_registry();
   std::lock_guard lock(reg.lock);
   return reg.entries.size();
-}
-
-void exit_handler() noexcept {
-  try {
-    vst3_host::shutdown();
-  } catch (...) {
-  }
 }
 
 // ------------------------------------------------------------ class infos
@@ -396,21 +394,27 @@
   return out;
 }
 
-}  // namespace dravelin::vst3_host::ffi
-
-namespace dravelin::vst3_host {
-
-void shutdown() {
-  using namespace ffi;
-  // One caller gets through; later calls return at once, even while the first is still working.
-  if (g_shut_down.exchange(true)) return;
+// --------------------------------------------------------------- shutdown
+
+namespace {
+
+// Exits the modules that nobody else holds. Every call goes through the registry again, because an
+// earlier one may have left modules that were in use or that only the main thread may exit.
+// Concurrent calls take out different modules; one that finds none returns while another may still
+// be working.
+void exit_unused_modules(bool at_process_exit) {
+  g_shut_down.store(true);
   std::vector<ModuleRecord> local;
   std::vector<ModuleRecord> remote;
   {
     ModuleRegistry& reg = module_registry();
     std::lock_guard lock(reg.lock);
+    if (reg.closed) return;
+    // Set under the same lock that guards the taking out, so no call that comes after the final
+    // pass can still find a module to exit.
+    reg.closed = at_process_exit;
     // Modules loaded on the main thread are exited only there; when shutdown runs on another
-    // thread they stay registered.
+    // thread they stay registered for a later call on the main thread.
     const bool here = pthread_equal(pthread_self(), g_main_thread.load()) != 0;
     std::vector<Entry> kept;
     while (!reg.entries.empty()) {
@@ -451,4 +455,19 @@
   }
 }
 
+}  // namespace
+
+void exit_handler() noexcept {
+  try {
+    exit_unused_modules(true);
+  } catch (...) {
+  }
+}
+
+}  // namespace dravelin::vst3_host::ffi
+
+namespace dravelin::vst3_host {
+
+void shutdown() { ffi::exit_unused_modules(false); }
+
 }  // namespace dravelin::vst3_host
